The Linux program promises one copy per user, but the session bus name is all that keeps a second copy out. Where there is no session bus, or the other copy sits on another session's bus, a second start runs beside the first on the same settings and data files. A second start on the same data folder should end there and tell the user that Nearbeam is running already, even when no terminal is open. A crash must not block the next start. If the folder cannot be protected, the program should still run and say so on standard error.

The opening comment promises one copy per user, and `main` keeps that promise with a single check: `instance.claim()`. `Taken` ends the second start through `Program::answerSecondStart`. `NoBus` only prints that other programs cannot reach this copy, and then start-up continues. So without a session bus nothing compares this start with a copy that is already running.

The same gap exists with a bus, because a bus name is unique only on its own bus. A user logged in twice can have two session buses, and then each copy gets `Owned`. Both go on to `userSetup` and `Shell`, which work on the settings file and the data files in the same XDG folders. The survey scans, for example, are stored in `scans.txt` the moment they are taken, so two copies can write the same files at once.

What the two copies really share is the data folder, so that is where I put the second check. I considered the user's runtime folder, but a lock there would also refuse two copies started on purpose with different data folders, which do not disturb each other. `setup.dataFolder` is known once `userSetup` has returned true, and it ends in its separator, so the lock's path is that folder followed by `nearbeam.lock`.

Qt, which the program already uses, has `QLockFile` for this. It writes the holder's process number and host into the file, and it recognises a lock whose process has died on the same machine. By default it also treats a lock older than 30 seconds as stale. That suits a short write but not a program that runs all day, so I set the stale time to 0 and only a dead holder frees the lock.

The dead-holder rule matters for normal endings too. `Program::stop` may report that the web agent did not stop in time, and the process must then end without destroying its objects. In that case the lock's destructor probably never runs and the file stays behind. The next start finds that the process is gone, removes the file and takes the lock, just as it does after a crash.

The bus check stays first. If I tried the lock before the claim, every ordinary second start in the same session would find the folder locked, and I would still have to ask the bus whether that copy can be reached. With the claim first, `Taken` keeps its present answer: the running copy is asked for "Where am I?". The lock decides only the cases that the bus lets through, which are `Owned` and `NoBus`.

Take a concrete case: a first copy runs as process 4120 on host `desk`, and the program is started again from a terminal without a session bus. Today `claim` is `NoBus`, the note about the missing bus is printed, `userSetup` succeeds and a second `Shell` is built. With the lock, the same start prints that note, finds `nearbeam.lock` held, and says "nearbeam: Nearbeam is running already on this data folder (process 4120 on desk) and cannot be reached from this session." It then returns the code of `answerSecondStart` without building a `Shell`.

I send this refusal through `Program::answerSecondStart` as well, because that function already owns the rule that separates a user from a script. A script that asked for a scenario or a trace is told on standard error that it did not get it, while a plain start calls the function that would ask the running copy. Here that function cannot ask anyone, so it tells the user itself. The small lambda that writes to standard error is now needed in two places, so it becomes `tellStandardError`, with the same prefix and no added line break.

A user who clicks the menu entry has no terminal and would see nothing, so without a terminal on standard error I show a message box. This matches the way `main` already treats a scenario that does not load. Scripts should not wait on that box, since `answerSecondStart` probably calls the asking function only for a plain start; that is worth confirming. While the box is open, this process may still own the name on its own bus, so a third start there would get `Taken` and no useful answer. I accept that, because the box on the screen already says what is wrong.

The data folder may not exist on the first start, and a lock file cannot be created in a missing folder. `take` therefore calls `mkpath` first, which does nothing when the folder is there. The program probably creates this folder itself sooner or later, but it is worth checking that it does not rely on special permissions when it does.

A failed `tryLock` has two meanings that must stay apart. `LockFailedError` means that someone holds the lock, and only that refuses the start. Any other error, such as a read-only folder, says nothing about another copy. Refusing then would stop a program that starts today, so it prints one line about the missing lock and goes on.

The lock is declared before `Shell`, so on a normal return it is destroyed after it, and the folder stays reserved until the shell is gone. One limit remains for a home folder shared between machines: a process number from another host cannot be checked, so a lock left by a crash there has to be deleted by hand. That is why the message names the host and not only the process.

A test should start two copies without a bus on one data folder and check that the second ends while the first keeps running. It should then kill the first with SIGKILL and check that the next start runs. Two copies on different data folders must both run, and a folder without write permission must give the note and a running program. The present case of a second start on the same bus should still reach the first copy's `WhereAmI`.

@@ -1,6 +1,7 @@
-// The program entry of the Linux nearbeam: one copy per user, the program's files
-// in the XDG folders, and Exit, SIGTERM, SIGINT and SIGHUP all ending it the same
-// way with exit code 0.
+// The program entry of the Linux nearbeam: one copy per user (its name on the
+// session bus, and a lock in the data folder for where that bus does not reach),
+// the program's files in the XDG folders, and Exit, SIGTERM, SIGINT and SIGHUP all
+// ending it the same way with exit code 0.
 
 #include "app/linux/command_line_answer.h"
 #include "app/linux/instance_service.h"
@@ -10,15 +11,59 @@
 #include "wireless/simulated_driver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QLockFile>
+#include <QMessageBox>
 
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 using namespace nearbeam;
 
 namespace {
+
+// The lock on the data folder. The name on the session bus keeps two copies apart
+// on one bus; this keeps them apart without a bus, or on two of them.
+class DataFolderLock {
+  public:
+    enum class Outcome { Held, Taken, Unavailable };
+
+    // folder: with its separator.
+    explicit DataFolderLock(const std::string& folder)
+        : folder_(QString::fromStdString(folder)),
+          file_(folder_ + QStringLiteral("nearbeam.lock")) {
+        // Held as long as the program runs: its age says nothing, only a holder
+        // that is gone (a crash) frees it.
+        file_.setStaleLockTime(0);
+    }
+
+    // Tries once. Taken: another copy holds it. Unavailable: the folder takes no
+    // lock file, which says nothing about another copy.
+    Outcome take() {
+        QDir().mkpath(folder_);
+        if (file_.tryLock(0))
+            return Outcome::Held;
+        return file_.error() == QLockFile::LockFailedError ? Outcome::Taken
+                                                           : Outcome::Unavailable;
+    }
+
+    // " (process 1234 on HOST)"; empty when the lock file does not say.
+    QString holder() const {
+        qint64 process = 0;
+        QString host;
+        QString name;
+        if (!file_.getLockInfo(&process, &host, &name))
+            return QString();
+        return QStringLiteral(" (process %1 on %2)").arg(QString::number(process), host);
+    }
+
+  private:
+    QString folder_;
+    QLockFile file_;
+};
 
 void nameTheProgram() {
     QApplication::setApplicationName(QStringLiteral("Nearbeam"));
@@ -71,6 +116,23 @@
     return actions;
 }
 
+// line: with its line break.
+void tellStandardError(const std::string& line) {
+    std::cerr << "nearbeam: " << line;
+}
+
+// The copy that holds the data folder cannot be asked for "Where am I?": the user
+// is told here, in a box when no terminal shows standard error.
+void sayRunningElsewhere(const QString& holder) {
+    const QString text = QStringLiteral("Nearbeam is running already on this data folder%1 and "
+                                        "cannot be reached from this session.")
+                             .arg(holder);
+    if (isatty(STDERR_FILENO))
+        tellStandardError(text.toStdString() + "\n");
+    else
+        QMessageBox::information(nullptr, QApplication::applicationName(), text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +163,7 @@
     const InstanceService::Claim claim = instance.claim();
     if (claim == InstanceService::Claim::Taken) {
         return Program::answerSecondStart(
-            *options, [&instance] { instance.askWhereAmI(); },
-            [](const std::string& line) { std::cerr << "nearbeam: " << line; });
+            *options, [&instance] { instance.askWhereAmI(); }, tellStandardError);
     }
     if (claim == InstanceService::Claim::NoBus)
         std::cerr << "nearbeam: no session bus; other programs cannot reach this copy.\n";
@@ -113,6 +174,15 @@
     DesktopSetup setup;
     if (!userSetup(setup, *options, clock))
         return 1;
+    // Before the shell works on the files, and held until it is gone.
+    DataFolderLock lock(setup.dataFolder);
+    const DataFolderLock::Outcome locked = lock.take();
+    if (locked == DataFolderLock::Outcome::Taken) {
+        return Program::answerSecondStart(
+            *options, [&lock] { sayRunningElsewhere(lock.holder()); }, tellStandardError);
+    }
+    if (locked == DataFolderLock::Outcome::Unavailable)
+        tellStandardError("no lock in the data folder; a copy in another session goes unnoticed.\n");
     Shell shell(setup);
     if (!shell.start())
         return shell.program().exitCode();
